The section step benchmark and its read floor each spell out the file name and size of the step images. The floor only means something when both read the same images, so define these images in one place. Files, sizes and section names stay as they are.

showStepStack builds a local name from "step" and the index, appends ".tif" and asks sourceOn for a 2048 x 2048 image. The floor's loop builds the same path again from its own literals, with i++ % kStepSections as the index, and repeats both dimensions. Nothing ties the two expressions together. If someone changes the prefix, the suffix or the size in one of them, the code still compiles, but the floor no longer describes the read that the section step performs. A size mismatch could also be hard to notice: sourceOn probably writes a file only on first use, so whichever benchmark runs first would decide the size of the image.

I want one function that takes the index of a step section and returns its image source, and a small one beside it for the section's name. The name needs its own function because showStepStack uses that string twice, for the file and for setName, and today one local serves both. Sharing only the two dimensions as constants would be a smaller step, but it would leave the path assembled twice, and the path is what decides which file is read. I leave the choice of index to the callers: the stack counts up to kStepSections, while the floor wraps around it, and that wrapping belongs to the floor's loop.

For index 3, showStepStack now names the section "step3" and reads step3.tif from the scratch folder at 2048 x 2048. With the shared functions it gets the same name, path and size. In the floor, an i of 21 wraps to 0 with kStepSections at 21, so it reads step0.tif both before and after. The increment stays in the argument, so i still advances once per iteration.

One detail must survive in the floor: source has to remain a named local declared before the proxy. VDXImageProxy does not own the source it is given and keeps a pointer to it, so passing the returned temporary straight to setImageSource would leave that pointer dangling while the load runs. No new test is needed for this. Building the benchmark and running both cases, loaded and not, exercises every line involved.

@@ -106,6 +106,14 @@
   QObject::disconnect(canceled);
 }
 
+// The name of step section i, and of its image file before the suffix.
+std::string stepName(int i) { return "step" + std::to_string(i); }
+
+// The image of step section i, the same for the section step and its floor.
+ImageSourceFile stepSource(int i) {
+  return sourceOn(folder() / (stepName(i) + ".tif"), 2048, 2048);
+}
+
 // A stack of sections on 2048 x 2048 images of their own, its first
 // section shown in the window; each step shows a section not shown before,
 // so no image comes from the server's cache.
@@ -113,9 +121,8 @@
   auto stack = std::make_unique<VDXStack>();
   stack->setName("steps");
   for (int i = 0; i < kStepSections; ++i) {
-    const std::string name = "step" + std::to_string(i);
-    const ImageSourceFile source = sourceOn(folder() / (name + ".tif"), 2048, 2048);
-    appendSlice(*stack, &source).setName(name);
+    const ImageSourceFile source = stepSource(i);
+    appendSlice(*stack, &source).setName(stepName(i));
   }
   VDXStack& shown = VDXStackServer::stackServer.addStack(std::move(stack));
   p.window.getMediator().setStack(shown, &shown.getFirstSlice());
@@ -155,8 +162,7 @@
   VDXImageServer server;
   int i = 0;
   for (auto _ : state) {
-    const ImageSourceFile source =
-        sourceOn(folder() / ("step" + std::to_string(i++ % kStepSections) + ".tif"), 2048, 2048);
+    const ImageSourceFile source = stepSource(i++ % kStepSections);
     VDXImageProxy proxy;
     proxy.setImageServer(server);
     proxy.setImageSource(source);
